Test files with 64-bit integer bands get their nodata value set as a floating-point number, so a large sentinel such as the smallest int64 can end up in the file in rounded form. When the requested nodata is a whole number that fits a GDT_Int64 or GDT_UInt64 band, it should be set as an exact integer, so that reader tests can rely on it. Other nodata values should behave as today.

The band loop works out which nodata value applies and passes it to GDALSetRasterNoDataValue, whatever the pixel type of the band is. That function takes a double. This suits the floating-point and narrower integer types, but since version 3.5 GDAL also has GDT_Int64 and GDT_UInt64, and it provides a separate integer nodata setter for each. With the double setter, the GTiff driver probably stores the value as floating-point text with a limited number of digits, and that is not a faithful way to store a 64-bit sentinel.

Take a GDT_Int64 band with nodata -9223372036854775808, which a double holds exactly. At present the double setter receives -9223372036854775808.0, and the file probably carries something like -9.2233720368547758e+18. A reader that parses this text as an integer either fails or gets a different number. With the change, GDALSetRasterNoDataValueAsInt64 receives the exact int64, so no digits depend on how a double is formatted. For a GDT_UInt16 band with nodata 0, the double setter is called with 0.0 both before and after.

I put the choice in a small helper, set_nodata, which asks the band for its type with GDALGetRasterDataType. The loop keeps its rule for choosing between nodata and band_nodata, and only the final call differs. Changing the nodata fields to hold integers would also allow values that a double cannot represent, but it would alter TiffSpec in the header and affect every test that fills it in. The useful sentinels, such as the int64 minimum or 0, are exact in a double already, so the conversion can stay local. The integer setters and the two types do not exist before GDAL 3.5, so that part needs a version check, and older versions keep using the double setter.

The range checks need care, because casting an out-of-range double to an integer is undefined behaviour. The lower int64 bound, -2^63, is a valid int64 and is included, while 2^63 and 2^64 are one past the largest values and are excluded. Fractions and NaN fail the comparison with std::trunc, and infinities fail the range checks. All of these fall through to the double setter, as does a negative value on a GDT_UInt64 band, so GDAL treats them as it does now. The literal 18446744073709551615 also lands there, because it rounds to 2^64 when it becomes a double.

The callers I know of pass GDT_UInt16, GDT_Float32, GDT_Float64 or GDT_Byte as the buffer type, or forward their own. The helper looks at the band type instead, since nodata belongs to the band. A test should write a GDT_Int64 file with the int64 minimum as nodata, reopen it and compare the result of the integer getter. A second case should use 2^63 on a GDT_UInt64 band, which fits there but not in an int64.

@@ -8,6 +8,9 @@
 #include "support/gdal_writer.hpp"
 
 #ifdef VEXIL_HAVE_GDAL
+#include <cmath>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include <cpl_conv.h>
@@ -16,6 +19,28 @@
 
 namespace vexil::test {
 namespace {
+
+// Sets a band's nodata value. GDAL 3.5 added the 64-bit integer types with nodata setters of their
+// own, so a whole number that fits such a band is passed as an exact integer. Every other value
+// takes the double setter.
+void set_nodata(GDALRasterBandH band, double value) {
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+  constexpr double two63 = 9223372036854775808.0;
+  const GDALDataType type = GDALGetRasterDataType(band);
+  // False for NaN as well. Infinities are caught by the range checks below.
+  const bool whole = std::trunc(value) == value;
+  // The upper bounds are exclusive, as 2^63 and 2^64 are one past the largest values.
+  if (type == GDT_Int64 && whole && value >= -two63 && value < two63) {
+    GDALSetRasterNoDataValueAsInt64(band, static_cast<std::int64_t>(value));
+    return;
+  }
+  if (type == GDT_UInt64 && whole && value >= 0.0 && value < 2.0 * two63) {
+    GDALSetRasterNoDataValueAsUInt64(band, static_cast<std::uint64_t>(value));
+    return;
+  }
+#endif
+  GDALSetRasterNoDataValue(band, value);
+}
 
 // Registers every GDAL driver and pushes the quiet handler, so GDAL messages are not printed and
 // CPLGetLastErrorMsg still carries the text for the failure message.
@@ -61,7 +86,7 @@
     // A per-band entry replaces the dataset-wide nodata even when it is empty. For example, nodata
     // = 0 with band_nodata = {nullopt} leaves band 1 without a nodata value.
     if (spec.band_nodata.size() > i) nodata = spec.band_nodata[i];
-    if (nodata) GDALSetRasterNoDataValue(band, *nodata);
+    if (nodata) set_nodata(band, *nodata);
     if (spec.descriptions.size() > i && spec.descriptions[i]) GDALSetDescription(band, spec.descriptions[i]->c_str());
     if (spec.band_tags.size() > i) {
       for (const auto& item : spec.band_tags[i]) {
